TILE_TYPE, WAFFLE_TYPE, CAGE_TYPE, GAME_STATE, BOOSTER_TYPE, BREAKER_EFFECT, TARGET_TYPE, SWAP_DIRECTION, FIND_DIRECTION and MAP_LEVEL_STATUS can gain a member at the end without anyone noticing that its text is missing. The program still compiles, the new member's name comes out empty, and looking the name up finds nothing. Since scripts, booster settings and level reports depend on these names, a forgotten member of these ten enumerations should stop a GCC or Clang build. Values that leave a gap must keep failing to compile. Names, values, their order and all lookup results must stay as they are for today's members.

The tables for these ten enumerations are hand-written arrays of rows, and their length is deduced from the rows. The only checks on them are the IsDense assertions, which compare each row's value with its index. That catches a swapped row, a repeated row or a row skipped in the middle. It cannot catch a row missing at the end, because a shorter table is still dense.

The comment above those assertions admits as much. It says that a member added at the end of one of these enumerations must get its row by hand, and that without the row the value counts as outside and its name is empty. So the safeguard is a sentence in a comment, and the failure appears at run time as an empty string.

Take TARGET_TYPE, whose table has 14 rows ending with ROCK_CANDY at 13. Suppose someone adds a member with value 14 to the enumeration and forgets this table. Under the present lines IsDense walks indexes 0 to 13, finds each value equal to its index, and passes. Nothing else looks at value 14, so the build succeeds and the name of the new objective is empty.

That matters to the callers. The bot's level facts build a text from the amount and ToName(target.type), and the level validator uses the same name. The start boosters are looked up with BoosterTypeFromName, so a booster without a row could not be found by its name. In each case the symptom appears far from the place where the row was forgotten.

A size assertion such as the one kItemTypes has would not close this gap. It compares the table with a number typed in the same file, so it says nothing about a member that exists only in the enumeration. Standard C++20 has no way to ask an enumeration how many members it has. What compilers do offer is the -Wswitch check: a switch over an enum without a default label is reported when a member has no case.

I therefore list the members of each of these ten enumerations as cases of a small constexpr function, MemberName, and build the table from that function. The MEMBER macro writes one case and makes the returned text from the enumerator itself, as NAMED does for rows, so text and member still cannot drift apart. The switch has no default label, because a default would silence exactly the check I want. The function returns an empty view after the switch for any other value.

I do not want this to depend on whether the project builds with warnings as errors, so the file raises -Wswitch to an error for GCC and Clang with a diagnostic pragma. Both compilers accept the GCC spelling of that pragma. On any other compiler the code behaves the same but relies on that compiler's own warnings, so the guarantee I claim is for GCC and Clang only.

TableOf turns the switch back into the same kind of array that exists today. RowCount calls MemberName for 0, 1, 2 and so on until a value has no name, and that gives the length. TableOf then fills each row with the value and its text. Since kTileTypes and the others keep their names and their element type, the public functions that use them need no change.

Counting up to the first unnamed value raises a new question, because a gap would cut the table short without a word. RowCount therefore keeps looking past that point and returns 0 if it finds another name, and TableOf asserts that the count is not 0. For example, if TILE_TYPE gained a member with value 5 and nothing at 4, the scan would stop at 4, find the name at 5 and fail to compile. The present lines reject the same case through IsDense if a row is written for it, so that protection is kept.

The search needs an upper bound, and I set kProbedValues to 64. A member beyond the bound must not slip through either, so each MEMBER case asserts that its own value, cast to std::size_t, is below 64. A member with value 70 fails there, and so does a negative one, because the cast turns it into a huge unsigned number. The largest of the ten enumerations has 14 members, so 64 leaves ample room, and the bound costs nothing after compilation.

For existing members the result is the same. DARD_TILE has value 3 and sits at index 3 in the present table. In the new form RowCount<TILE_TYPE> finds names at 0, 1, 2 and 3, stops at 4, and TableOf puts DARD_TILE at index 3 with the text DARD_TILE. BREAKER_EFFECT still ends with NONE, because its value is 6 and the index now follows from the value. The order of the cases in a switch no longer affects the table at all.

Each switch and its table go just above the functions of their enumeration, and the remarks about spelling, missing NONE members and repeated names move with them. TableOf is defined before any MemberName overload exists, which works because the call depends on E: the overload is found through the argument's namespace when the table is built. It also means each table must come after its own switch, which this placement ensures. MEMBER is undefined after the last table, in line with how NAMED is treated.

I leave the ITEM_TYPE table as written-out rows. Its length is pinned to 74 next to IsDense, and that number has to be touched whenever a row is added, so it is in better shape than the other ten. Rewriting its rows as cases would be a long mechanical change that can be judged separately. IsDense stays for it, and the comments that describe how tables are made need to say which kind of table they mean.

The existing tests on names and lookups should pass unchanged, for instance DARD_TILE being found while DARK_TILE, an empty name and a name with a leading space are not. It is also worth pinning the number of values that AllValues gives for each of the ten enumerations, for example 7 for BREAKER_EFFECT with NONE last. The new compile-time failures cannot be checked by an ordinary unit test. I would verify them by hand, by temporarily removing one MEMBER line and by giving one member a value that leaves a gap, and seeing both builds stop.

@@ -3,7 +3,9 @@
  * constexpr table per enumeration holds rows of value and name, and a few templates read them:
  * NameIn indexes by value, FindIn scans by text, ValuesOf copies out the values, and Print writes
  * a name or a number. The public functions further down pick the table for their type and pass it
- * on. Static assertions tie each table's order to the numeric values, which is what lets NameIn
+ * on. The ITEM_TYPE table is written out row by row. TableOf builds each of the others from a
+ * switch over the members, which stands just above the functions that read the table.
+ * Static assertions tie each table's order to the numeric values, which is what lets NameIn
  * index without a search. The tables are constant and no other state exists, so calls may come in
  * any order.
  */
@@ -17,8 +19,8 @@
 
 namespace {
 
-// One table row. The name views the string literal that NAMED makes, and a literal lives as long
-// as the program, so a name handed out from a row stays valid.
+// One table row. The name views the string literal that NAMED or MEMBER makes, and a literal lives
+// as long as the program, so a name handed out from a row stays valid.
 template <typename E>
 struct Named {
   E value;
@@ -107,63 +109,6 @@
     NAMED(ITEM_TYPE, COLLECTIBLE_19),
     NAMED(ITEM_TYPE, COLLECTIBLE_20),
 };
-// The text follows the enumerator's exact spelling, so DARD_TILE is the name to look up here, as
-// COOKIE_RAMDOM is above. Renaming an enumerator changes both the text printed and the text
-// accepted.
-constexpr std::array kTileTypes = {NAMED(TILE_TYPE, NONE), NAMED(TILE_TYPE, PASS_THROUGH),
-                                   NAMED(TILE_TYPE, LIGHT_TILE), NAMED(TILE_TYPE, DARD_TILE)};
-constexpr std::array kWaffleTypes = {NAMED(WAFFLE_TYPE, NONE), NAMED(WAFFLE_TYPE, WAFFLE_1),
-                                     NAMED(WAFFLE_TYPE, WAFFLE_2), NAMED(WAFFLE_TYPE, WAFFLE_3)};
-// Two rows, so 0 and 1 have names and 2 is already outside.
-constexpr std::array kCageTypes = {NAMED(CAGE_TYPE, NONE), NAMED(CAGE_TYPE, CAGE_1)};
-// This enumeration has no NONE: value 0 is PREPARING_LEVEL, so a zero-initialized GAME_STATE has
-// that name.
-constexpr std::array kGameStates = {
-    NAMED(GAME_STATE, PREPARING_LEVEL),         NAMED(GAME_STATE, WAITING_USER_SWAP),
-    NAMED(GAME_STATE, PRE_WIN_AUTO_PLAYING),    NAMED(GAME_STATE, OPENING_POPUP),
-    NAMED(GAME_STATE, NO_MATCHES_REGENERATING), NAMED(GAME_STATE, DESTROYING_ITEMS)};
-constexpr std::array kBoosterTypes = {NAMED(BOOSTER_TYPE, NONE),
-                                      NAMED(BOOSTER_TYPE, SINGLE_BREAKER),
-                                      NAMED(BOOSTER_TYPE, COLUMN_BREAKER),
-                                      NAMED(BOOSTER_TYPE, ROW_BREAKER),
-                                      NAMED(BOOSTER_TYPE, RAINBOW_BREAKER),
-                                      NAMED(BOOSTER_TYPE, OVEN_BREAKER),
-                                      NAMED(BOOSTER_TYPE, BEGIN_FIVE_MOVES),
-                                      NAMED(BOOSTER_TYPE, BEGIN_RAINBOW_BREAKER),
-                                      NAMED(BOOSTER_TYPE, BEGIN_BOMB_BREAKER)};
-// NONE comes last here because its value is 6. Moved to the front as in the other tables, it would
-// put 6 at index 0 and fail IsDense.
-constexpr std::array kBreakerEffects = {NAMED(BREAKER_EFFECT, NORMAL),
-                                        NAMED(BREAKER_EFFECT, BIG_ROW_BREAKER),
-                                        NAMED(BREAKER_EFFECT, BIG_COLUMN_BREAKER),
-                                        NAMED(BREAKER_EFFECT, CROSS),
-                                        NAMED(BREAKER_EFFECT, CROSS_X_BREAKER),
-                                        NAMED(BREAKER_EFFECT, BOMB_X_BREAKER),
-                                        NAMED(BREAKER_EFFECT, NONE)};
-// Some names occur in other tables too: MARSHMALLOW is 3 here and 27 in ITEM_TYPE. Text therefore
-// has meaning only together with its enumeration.
-constexpr std::array kTargetTypes = {NAMED(TARGET_TYPE, NONE),
-                                     NAMED(TARGET_TYPE, SCORE),
-                                     NAMED(TARGET_TYPE, COOKIE),
-                                     NAMED(TARGET_TYPE, MARSHMALLOW),
-                                     NAMED(TARGET_TYPE, WAFFLE),
-                                     NAMED(TARGET_TYPE, COLLECTIBLE),
-                                     NAMED(TARGET_TYPE, COLUMN_ROW_BREAKER),
-                                     NAMED(TARGET_TYPE, BOMB_BREAKER),
-                                     NAMED(TARGET_TYPE, X_BREAKER),
-                                     NAMED(TARGET_TYPE, CAGE),
-                                     NAMED(TARGET_TYPE, RAINBOW),
-                                     NAMED(TARGET_TYPE, GINGERBREAD),
-                                     NAMED(TARGET_TYPE, CHOCOLATE),
-                                     NAMED(TARGET_TYPE, ROCK_CANDY)};
-// After NONE the values run clockwise, from TOP at 1 to LEFT at 4.
-constexpr std::array kSwapDirections = {NAMED(SWAP_DIRECTION, NONE), NAMED(SWAP_DIRECTION, TOP),
-                                        NAMED(SWAP_DIRECTION, RIGHT), NAMED(SWAP_DIRECTION, BOTTOM),
-                                        NAMED(SWAP_DIRECTION, LEFT)};
-constexpr std::array kFindDirections = {NAMED(FIND_DIRECTION, NONE), NAMED(FIND_DIRECTION, ROW),
-                                        NAMED(FIND_DIRECTION, COLUMN)};
-constexpr std::array kMapLevelStatuses = {NAMED(MAP_LEVEL_STATUS, LOCKED), NAMED(MAP_LEVEL_STATUS, CURRENT),
-                                          NAMED(MAP_LEVEL_STATUS, OPENED)};
 
 #undef NAMED
 
@@ -181,12 +126,52 @@
 // A table that lacks only its last row is still dense, so the size is checked too: the last value
 // is 73, which makes 74 rows.
 static_assert(IsDense(kItemTypes) && kItemTypes.size() == 74);
-// These assertions check order and gaps, not length. A member added at the end of one of these
-// enumerations must get its row by hand; without it the value counts as outside and its name is
-// empty.
-static_assert(IsDense(kTileTypes) && IsDense(kWaffleTypes) && IsDense(kCageTypes) && IsDense(kGameStates));
-static_assert(IsDense(kBoosterTypes) && IsDense(kBreakerEffects) && IsDense(kTargetTypes));
-static_assert(IsDense(kSwapDirections) && IsDense(kFindDirections) && IsDense(kMapLevelStatuses));
+
+// The other enumerations list their members in a MemberName switch without a default label, so the
+// compiler can tell which member has no case. Raising that warning to an error makes a forgotten
+// member stop the build, whatever warning flags the build uses.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// RowCount looks for members at the values below this bound. The largest enumeration that uses it
+// has 14 members.
+constexpr std::size_t kProbedValues = 64;
+
+// One case of a MemberName switch. The text is made from the member itself, as in NAMED. A member
+// that RowCount would not reach, a negative one included, fails the assertion.
+#define MEMBER(E, member)                                               \
+  case E::member: {                                                     \
+    static_assert(static_cast<std::size_t>(E::member) < kProbedValues); \
+    return #member;                                                     \
+  }
+
+// The number of members when their values run from 0 without gaps, and 0 otherwise. The MemberName
+// overload is found through the namespace of E, so it may be declared after this template.
+template <typename E>
+constexpr std::size_t RowCount() {
+  std::size_t count = 0;
+  while (count < kProbedValues && !MemberName(static_cast<E>(count)).empty()) ++count;
+  // A name beyond the first unnamed value means that the values have a gap.
+  for (std::size_t i = count; i < kProbedValues; ++i) {
+    if (!MemberName(static_cast<E>(i)).empty()) return 0;
+  }
+  return count;
+}
+
+// Builds the table from the MemberName switch. The index is the value, so the order of the cases
+// does not matter.
+template <typename E>
+constexpr auto TableOf() {
+  constexpr std::size_t count = RowCount<E>();
+  static_assert(count != 0, "the values must run from 0 without gaps");
+  std::array<Named<E>, count> table{};
+  for (std::size_t i = 0; i < count; ++i) {
+    E value = static_cast<E>(i);
+    table[i] = Named<E>{value, MemberName(value)};
+  }
+  return table;
+}
 
 // Takes one index step instead of a search, which is correct only because the assertions above
 // hold for the tables passed in.
@@ -252,6 +237,20 @@
   return Print(out, kItemTypes, value);
 }
 
+// The text follows the enumerator's exact spelling, so DARD_TILE is the name to look up here, as
+// COOKIE_RAMDOM is in ITEM_TYPE. Renaming an enumerator changes both the text printed and the text
+// accepted.
+static constexpr std::string_view MemberName(TILE_TYPE value) {
+  switch (value) {
+    MEMBER(TILE_TYPE, NONE)
+    MEMBER(TILE_TYPE, PASS_THROUGH)
+    MEMBER(TILE_TYPE, LIGHT_TILE)
+    MEMBER(TILE_TYPE, DARD_TILE)
+  }
+  return {};
+}
+constexpr auto kTileTypes = TableOf<TILE_TYPE>();
+
 std::string_view ToName(TILE_TYPE value) {
   return NameIn(kTileTypes, value);
 }
@@ -269,6 +268,17 @@
   return Print(out, kTileTypes, value);
 }
 
+static constexpr std::string_view MemberName(WAFFLE_TYPE value) {
+  switch (value) {
+    MEMBER(WAFFLE_TYPE, NONE)
+    MEMBER(WAFFLE_TYPE, WAFFLE_1)
+    MEMBER(WAFFLE_TYPE, WAFFLE_2)
+    MEMBER(WAFFLE_TYPE, WAFFLE_3)
+  }
+  return {};
+}
+constexpr auto kWaffleTypes = TableOf<WAFFLE_TYPE>();
+
 std::string_view ToName(WAFFLE_TYPE value) {
   return NameIn(kWaffleTypes, value);
 }
@@ -285,6 +295,16 @@
   return Print(out, kWaffleTypes, value);
 }
 
+// Two members, so 0 and 1 have names and 2 is already outside.
+static constexpr std::string_view MemberName(CAGE_TYPE value) {
+  switch (value) {
+    MEMBER(CAGE_TYPE, NONE)
+    MEMBER(CAGE_TYPE, CAGE_1)
+  }
+  return {};
+}
+constexpr auto kCageTypes = TableOf<CAGE_TYPE>();
+
 std::string_view ToName(CAGE_TYPE value) {
   return NameIn(kCageTypes, value);
 }
@@ -299,6 +319,21 @@
 std::ostream& operator<<(std::ostream& out, CAGE_TYPE value) {
   return Print(out, kCageTypes, value);
 }
+
+// This enumeration has no NONE: value 0 is PREPARING_LEVEL, so a zero-initialized GAME_STATE has
+// that name.
+static constexpr std::string_view MemberName(GAME_STATE value) {
+  switch (value) {
+    MEMBER(GAME_STATE, PREPARING_LEVEL)
+    MEMBER(GAME_STATE, WAITING_USER_SWAP)
+    MEMBER(GAME_STATE, PRE_WIN_AUTO_PLAYING)
+    MEMBER(GAME_STATE, OPENING_POPUP)
+    MEMBER(GAME_STATE, NO_MATCHES_REGENERATING)
+    MEMBER(GAME_STATE, DESTROYING_ITEMS)
+  }
+  return {};
+}
+constexpr auto kGameStates = TableOf<GAME_STATE>();
 
 std::string_view ToName(GAME_STATE value) {
   return NameIn(kGameStates, value);
@@ -316,6 +351,22 @@
   return Print(out, kGameStates, value);
 }
 
+static constexpr std::string_view MemberName(BOOSTER_TYPE value) {
+  switch (value) {
+    MEMBER(BOOSTER_TYPE, NONE)
+    MEMBER(BOOSTER_TYPE, SINGLE_BREAKER)
+    MEMBER(BOOSTER_TYPE, COLUMN_BREAKER)
+    MEMBER(BOOSTER_TYPE, ROW_BREAKER)
+    MEMBER(BOOSTER_TYPE, RAINBOW_BREAKER)
+    MEMBER(BOOSTER_TYPE, OVEN_BREAKER)
+    MEMBER(BOOSTER_TYPE, BEGIN_FIVE_MOVES)
+    MEMBER(BOOSTER_TYPE, BEGIN_RAINBOW_BREAKER)
+    MEMBER(BOOSTER_TYPE, BEGIN_BOMB_BREAKER)
+  }
+  return {};
+}
+constexpr auto kBoosterTypes = TableOf<BOOSTER_TYPE>();
+
 std::string_view ToName(BOOSTER_TYPE value) {
   return NameIn(kBoosterTypes, value);
 }
@@ -330,6 +381,21 @@
 std::ostream& operator<<(std::ostream& out, BOOSTER_TYPE value) {
   return Print(out, kBoosterTypes, value);
 }
+
+// NONE has the value 6 here, so it is the last row of the table and not the first.
+static constexpr std::string_view MemberName(BREAKER_EFFECT value) {
+  switch (value) {
+    MEMBER(BREAKER_EFFECT, NORMAL)
+    MEMBER(BREAKER_EFFECT, BIG_ROW_BREAKER)
+    MEMBER(BREAKER_EFFECT, BIG_COLUMN_BREAKER)
+    MEMBER(BREAKER_EFFECT, CROSS)
+    MEMBER(BREAKER_EFFECT, CROSS_X_BREAKER)
+    MEMBER(BREAKER_EFFECT, BOMB_X_BREAKER)
+    MEMBER(BREAKER_EFFECT, NONE)
+  }
+  return {};
+}
+constexpr auto kBreakerEffects = TableOf<BREAKER_EFFECT>();
 
 std::string_view ToName(BREAKER_EFFECT value) {
   return NameIn(kBreakerEffects, value);
@@ -349,6 +415,29 @@
   return Print(out, kBreakerEffects, value);
 }
 
+// Some names occur in other enumerations too: MARSHMALLOW is 3 here and 27 in ITEM_TYPE. Text
+// therefore has meaning only together with its enumeration.
+static constexpr std::string_view MemberName(TARGET_TYPE value) {
+  switch (value) {
+    MEMBER(TARGET_TYPE, NONE)
+    MEMBER(TARGET_TYPE, SCORE)
+    MEMBER(TARGET_TYPE, COOKIE)
+    MEMBER(TARGET_TYPE, MARSHMALLOW)
+    MEMBER(TARGET_TYPE, WAFFLE)
+    MEMBER(TARGET_TYPE, COLLECTIBLE)
+    MEMBER(TARGET_TYPE, COLUMN_ROW_BREAKER)
+    MEMBER(TARGET_TYPE, BOMB_BREAKER)
+    MEMBER(TARGET_TYPE, X_BREAKER)
+    MEMBER(TARGET_TYPE, CAGE)
+    MEMBER(TARGET_TYPE, RAINBOW)
+    MEMBER(TARGET_TYPE, GINGERBREAD)
+    MEMBER(TARGET_TYPE, CHOCOLATE)
+    MEMBER(TARGET_TYPE, ROCK_CANDY)
+  }
+  return {};
+}
+constexpr auto kTargetTypes = TableOf<TARGET_TYPE>();
+
 std::string_view ToName(TARGET_TYPE value) {
   return NameIn(kTargetTypes, value);
 }
@@ -364,6 +453,19 @@
   return Print(out, kTargetTypes, value);
 }
 
+// After NONE the values run clockwise, from TOP at 1 to LEFT at 4.
+static constexpr std::string_view MemberName(SWAP_DIRECTION value) {
+  switch (value) {
+    MEMBER(SWAP_DIRECTION, NONE)
+    MEMBER(SWAP_DIRECTION, TOP)
+    MEMBER(SWAP_DIRECTION, RIGHT)
+    MEMBER(SWAP_DIRECTION, BOTTOM)
+    MEMBER(SWAP_DIRECTION, LEFT)
+  }
+  return {};
+}
+constexpr auto kSwapDirections = TableOf<SWAP_DIRECTION>();
+
 std::string_view ToName(SWAP_DIRECTION value) {
   return NameIn(kSwapDirections, value);
 }
@@ -379,6 +481,16 @@
   return Print(out, kSwapDirections, value);
 }
 
+static constexpr std::string_view MemberName(FIND_DIRECTION value) {
+  switch (value) {
+    MEMBER(FIND_DIRECTION, NONE)
+    MEMBER(FIND_DIRECTION, ROW)
+    MEMBER(FIND_DIRECTION, COLUMN)
+  }
+  return {};
+}
+constexpr auto kFindDirections = TableOf<FIND_DIRECTION>();
+
 std::string_view ToName(FIND_DIRECTION value) {
   return NameIn(kFindDirections, value);
 }
@@ -393,6 +505,18 @@
 std::ostream& operator<<(std::ostream& out, FIND_DIRECTION value) {
   return Print(out, kFindDirections, value);
 }
+
+static constexpr std::string_view MemberName(MAP_LEVEL_STATUS value) {
+  switch (value) {
+    MEMBER(MAP_LEVEL_STATUS, LOCKED)
+    MEMBER(MAP_LEVEL_STATUS, CURRENT)
+    MEMBER(MAP_LEVEL_STATUS, OPENED)
+  }
+  return {};
+}
+constexpr auto kMapLevelStatuses = TableOf<MAP_LEVEL_STATUS>();
+
+#undef MEMBER
 
 // Value 0 is LOCKED, so a zero-initialized status has that name rather than an empty one.
 std::string_view ToName(MAP_LEVEL_STATUS value) {
